The matrix stack tests never push again once something has been popped, yet a matrix stack is normally used by alternating the two. Cover a push after popping to empty and a push after popping part way, so a misplaced or overwritten matrix is caught.

PopStopsAtEmpty pops until the stack is empty, checks that top is null, that a further pop returns false and that itemCount is 0, and then releases the stack. That proves the stack can be drained, but not that it still works afterwards. Saving and restoring transforms means pushing and popping in turn, so a push onto a stack that has already been popped is probably the commonest case in real use. It deserves a check of its own.

Two situations differ enough to matter. On a drained stack top is null, so a push that derived its slot by advancing top would go wrong there while still passing any check made on a partly filled stack. On a partly filled stack the risk is different: the new matrix could land one slot too low and destroy a survivor, or one slot too high and leave the popped matrix in place. The first situation follows naturally from the failed pop in PopStopsAtEmpty, so I continue that test. The second needs a surviving matrix under the popped one, which is clearer in a separate test.

In the drained case, pushing second again must give an itemCount of 1, top equal to storage, and a matrix that matches second exactly. Today the test ends at an itemCount of 0 and says nothing about that push. In the partial case I push markers 1, 2 and 3, pop once and push a marker of 9. The count must be 3, top must be storage + 2, and m[12] must read 2 in storage[1] and 9 in storage[2]. Checking both elements tells an overwritten neighbour apart from a stale slot.

I leave capacity out of the new checks. The header describes how pushing grows the stack, but it does not say whether popping keeps the block at its size, and a test should not settle that by accident. Three pushes also stay well below the initial room for 30 matrices, so growth plays no part in the result. The stack's own code needs no change, because these expectations follow from its documented rule that top points at the last pushed matrix inside storage.

@@ -74,6 +74,32 @@
     EXPECT_EQ(stack.top, nullptr);
     EXPECT_FALSE(matrixStackPopTop(&stack));
     EXPECT_EQ(stack.itemCount, 0);
+
+    // The drained stack stays usable: the next push starts at the first slot again.
+    ASSERT_TRUE(matrixStackPushCopy(&stack, &second));
+    EXPECT_EQ(stack.itemCount, 1);
+    EXPECT_EQ(stack.top, stack.storage);
+    expectMatrixNear(*stack.top, second, 0.0f);
+    matrixStackRelease(&stack);
+}
+
+TEST(MatrixStack, PushAfterPopReusesTheSlot)
+{
+    MatrixStack stack;
+    ASSERT_TRUE(matrixStackCreate(&stack));
+    for (int serial = 1; serial <= 3; ++serial)
+    {
+        const Mat4 marked = translationMatrix(static_cast<float>(serial), 0.0f, 0.0f);
+        ASSERT_TRUE(matrixStackPushCopy(&stack, &marked));
+    }
+    EXPECT_TRUE(matrixStackPopTop(&stack));
+    const Mat4 replacement = translationMatrix(9.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(matrixStackPushCopy(&stack, &replacement));
+    EXPECT_EQ(stack.itemCount, 3);
+    EXPECT_EQ(stack.top, stack.storage + 2);
+    // The matrix below the popped one is untouched.
+    EXPECT_EQ(stack.storage[1].m[12], 2.0f);
+    EXPECT_EQ(stack.storage[2].m[12], 9.0f);
     matrixStackRelease(&stack);
 }
 
